Some engine stage tests would still pass if the behaviour they are named for were broken. The frame interval test sets the value the stage already starts with. The fixed-width test converts only a point at window y 0, where a missing vertical scale cannot show. The main-thread task test promises posting order but never checks it. The notification test about one observer destroying another destroys nothing.

Please make these four tests able to catch such faults, and keep the explicit removal of an observer during delivery covered. Engine behaviour stays as it is.

These tests share one fault: the input they choose, or the assertion they make, gives the same answer whether the engine is right or wrong. None of them fails today, so the work is to find what a broken engine could still get past each one, and then to pick a value or a check that separates the two cases. The engine itself needs no change for this.

The frame interval case is the simplest. The test calls setAnimationInterval(1.0 / 60) and expects to read 1.0 / 60 back, but Stage initialises its interval to 1.0 / 60. A setter with an empty body would therefore pass. With 1.0 / 30 the same empty setter returns 1.0 / 60 and the check fails. The stage is a singleton, and I have not confirmed that its reset() restores the interval, so the test should remember the value it finds and put it back. Reading that value again afterwards also checks a second call to the setter.

In the fixed-width test, the window is 400 by 711 and the design width is 800, so every pixel is 2 design points. The only point converted is {200, 0}, expected at (400, 1422). The x part is sound, since 200 has to double. The y part is weak: 1422 minus 0 is 1422 whether or not the 0 was scaled. Halfway down, at {100, 355.5}, a correct conversion gives 1422 - 711 = 711, while one that forgets the scale gives 1422 - 355.5 = 1066.5, far outside the tolerance of 1. I also want the bottom right corner, {400, 711}, which must land at (800, 0) and so pins the far end of both axes. The tolerance of 1 on y stays the same as in the existing checks, because the height comes from a floating-point aspect ratio.

The task queue test is called RunAtTheNextFrameOnTheMainThreadInOrder, yet its four senders race, so it can only look at "scheduler" in front and "action" at the back. A queue that ran its tasks backwards would satisfy both. I could give the racing threads a fixed order, but that would take the concurrency out of the test, and concurrent posting is worth keeping. Instead, the test's own thread can post two more tasks once all four senders have been joined. Those are certain to come after the four, and in a known order between themselves.

With the two extra tasks the queue holds 6 before the frame, and the list has 8 entries after it: "scheduler", the four racing tasks, "late0", "late1" and "action". So order[5] must be "late0" and order[6] must be "late1". A reversed queue would put "late1" at index 1 and fail both checks. Posting them before the check that order is empty means that check covers them as well. The comment above the loop says the checks rely on the two ends of the list, which stops being the whole story, so it has to change too.

The notification test is the one whose name is wrong. AnObserverMayDestroyAnotherDuringDelivery only has the first handler call removeAllObservers(second), so the second node stays alive throughout. What matters for real destruction is that the centre drops the observers of an object that dies while post() is running. Calling removeFromParent() in the handler is not a reliable way to get there, because node release is deferred until the callback has returned.

Instead I take an explicit reference with retain() and run one frame, so the autorelease pool drops the reference from create(). The retained reference is then the last one, and release() inside the first handler destroys the node during delivery. A WeakPtr confirms that this really happened. Without that check, a node that merely stayed alive could make the test look stronger than it is. The second handler must not run, and observerCount("n") must be 1, which is the first node's own entry. That entry is then taken out, because the centre is shared by the whole process.

Explicit removal is still a separate promise, so the existing case keeps its body and its checks under the name AnObserverMayRemoveAnotherDuringDelivery, and the old name goes to the case that does what it says. The only effect outside the assertions is that anyone filtering by the old name now runs the destruction case.

@@ -46,8 +46,13 @@
 
 TEST_F(StageFlow, StoppedLoopAndFrameInterval) {
     Stage& stage = Stage::instance();
-    stage.setAnimationInterval(1.0 / 60);
-    EXPECT_DOUBLE_EQ(stage.getAnimationInterval(), 1.0 / 60);
+    // The stage starts out with 1/60, so only another value can show that the setter works. The
+    // stage outlives the test, so the old value is put back.
+    const double before = stage.getAnimationInterval();
+    stage.setAnimationInterval(1.0 / 30);
+    EXPECT_DOUBLE_EQ(stage.getAnimationInterval(), 1.0 / 30);
+    stage.setAnimationInterval(before);
+    EXPECT_DOUBLE_EQ(stage.getAnimationInterval(), before);
     // No frame runs in this test, so both switches have to show in isAnimating() immediately.
     stage.stopAnimation();
     EXPECT_FALSE(stage.isAnimating());
@@ -67,6 +72,14 @@
     Vec2 p = stage.frameToDesign({200, 0});  // top centre of the window
     EXPECT_FLOAT_EQ(p.x, 400);
     EXPECT_NEAR(p.y, 1422, 1);
+    // At y 0 a missing scale on y goes unnoticed. Halfway down it shows: 355.5 * 2 = 711 points
+    // below the top leaves 711 above the bottom.
+    p = stage.frameToDesign({100, 355.5f});
+    EXPECT_FLOAT_EQ(p.x, 200);
+    EXPECT_NEAR(p.y, 711, 1);
+    p = stage.frameToDesign({400, 711});  // bottom right corner of the window
+    EXPECT_FLOAT_EQ(p.x, 800);
+    EXPECT_NEAR(p.y, 0, 1);
 }
 
 class Scheduling : public StageTest {};
@@ -127,8 +140,8 @@
     n->scheduleOnce([&](float) { order.push_back("scheduler"); }, 0, "s");
     n->runAction(callFunc([&] { order.push_back("action"); }));
     std::vector<std::thread> senders;
-    // The four threads race, so their tasks have no fixed order among themselves; the checks below
-    // rely on the two ends of the list.
+    // The four threads race, so their tasks have no fixed order among themselves; the posting order
+    // is checked on two more tasks, posted once the threads have ended.
     for (int i = 0; i < 4; ++i)
         senders.emplace_back([&, i] {
             Stage::instance().tasks().post([&, i] {
@@ -138,10 +151,15 @@
         });
     // Joining first ensures that all four posts have happened before the queue is counted.
     for (std::thread& t : senders) t.join();
+    for (const char* name : {"late0", "late1"})
+        Stage::instance().tasks().post([&order, name] { order.push_back(name); });
     EXPECT_TRUE(order.empty());
-    EXPECT_EQ(Stage::instance().tasks().pendingCount(), 4u);
-    frames(1);
-    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(Stage::instance().tasks().pendingCount(), 6u);
+    frames(1);
+    ASSERT_EQ(order.size(), 8u);
+    // Index 0 is the scheduler and 1 to 4 are the racing tasks.
+    EXPECT_EQ(order[5], "late0");
+    EXPECT_EQ(order[6], "late1");
     EXPECT_EQ(order.front(), "scheduler");
     EXPECT_EQ(order.back(), "action");
     for (std::thread::id id : ranOn) EXPECT_EQ(id, main);
@@ -185,6 +203,26 @@
 TEST_F(Notifications, AnObserverMayDestroyAnotherDuringDelivery) {
     auto& center = NotificationCenter::instance();
     Node* first = Node::create();
+    scene->addChild(first);
+    Node* second = Node::create();
+    second->retain();
+    // The end of the frame drops the reference from create(), so the retained one is the last and
+    // releasing it destroys the node on the spot.
+    frames(1);
+    WeakPtr<Node> secondAlive(second);
+    int secondGot = 0;
+    center.addObserver(first, "n", [&](Ref*) { second->release(); });
+    center.addObserver(second, "n", [&](Ref*) { ++secondGot; });
+    center.post("n");
+    EXPECT_FALSE(secondAlive);
+    EXPECT_EQ(secondGot, 0);
+    EXPECT_EQ(center.observerCount("n"), 1);
+    center.removeAllObservers(first);
+}
+
+TEST_F(Notifications, AnObserverMayRemoveAnotherDuringDelivery) {
+    auto& center = NotificationCenter::instance();
+    Node* first = Node::create();
     Node* second = Node::create();
     scene->addChild(first);
     scene->addChild(second);
